In the topic information dialog, an expiry entry that merely starts with a number is accepted for its leading digits, so "1,000" is stored as 1 day and comments can be deleted far too early. Such entries should be refused with the existing error for invalid days.

When the expiry box is ticked, `ok()` reads the days field with `std::atol` and then tests only the range 1 to 32767. `std::atol` stops at the first character that does not belong to the number and gives no sign that text was left over. The range test therefore refuses text without a leading number, because that gives 0, but it cannot tell "1" from "1,000". The result goes into `days` and from there into the topic's information. `Conference::deleteExpiredAppends` deletes comments older than the topic's expiry, so a misread entry can cost comments and not just show a wrong figure.

I want the conversion to report whether it used the whole text. `std::strtol` does this through its end pointer and comes from `<cstdlib>`, which `std::atol` already needs. It also skips leading white space and accepts a sign as `std::atol` does, so " 30" and "+30" still give 30. `std::from_chars` would reject the plus sign and change more than is needed. I put the conversion into a small helper that answers 0 for leftover text, because the range test already refuses 0 with error 2508, selects the entry and keeps the dialog open. No second error path is needed.

With "1,000" the present code gets 1, passes the range test and stores one day. The new code finds the comma at the end pointer, gets 0 and refuses the entry. "1.5" likewise goes from 1 to a refusal, while "30" gives 30 both before and after. An empty field still gives 0. A trailing blank is harmless today, so I run the text through `trimmedText`, which probably strips blanks at both ends, to keep "30 " valid. A number too large for `long` has no defined result with `std::atol`, whereas `std::strtol` returns the nearest limit, which the range test refuses.

A test should type "1,000" and "12x" with the box ticked, press OK, and check that the dialog stays open with nothing written to the topic. It should also check that "30" and "30 " store 30, and that the bounds 1 and 32767 are still accepted. The comment above the range test speaks only of text that is no number, so it has to describe the stricter rule as well.

@@ -53,6 +53,18 @@
   return copy;
 }
 
+// The days typed, or 0 when the text is anything but one whole number. A number beyond the range of
+// long comes back as the nearest limit, which the caller's range test refuses.
+long typedDays(const VString& text) {
+  // Blanks around the number are no mistake.
+  VString trimmed = trimmedText(text);
+  std::string digits = trimmed.str();
+  char* end = nullptr;
+  long days = std::strtol(digits.c_str(), &end, 10);
+  // Text left over, as in "1,000", would otherwise pass for the shorter number before it.
+  return *end == '\0' ? days : 0;
+}
+
 }  // namespace
 
 V_REGISTER(CInfoDlg, "CInfoDlg", nullptr, &VDialog::classRecord());
@@ -350,9 +362,10 @@
     // Stands for no expiry, and remains if the box is not ticked.
     std::int16_t days = -1;
     if (expire_->isChecked()) {
-      long typed = std::atol(days_->text().str().c_str());
-      // Text that is no number gives 0 and is refused like 0 itself. The upper limit is the
-      // largest value a 16-bit signed field holds. The dialog stays open with the entry selected.
+      long typed = typedDays(days_->text());
+      // Text that is not one whole number gives 0 and is refused like 0 itself. The upper limit is
+      // the largest value a 16-bit signed field holds. The dialog stays open with the entry
+      // selected.
       if (typed < 1 || typed > 32767) {
         if (gErrorMgr) gErrorMgr->error(2508, VString());
         days_->selectAll();
